The routing tests cannot tell whether the upgrade task took a command or declined it. That task is last in the list, so its name is left behind in both cases. The test about a refused undo step says that the command is still handled, but it checks only return codes and undo calls.

The tests should show directly which menu and module commands get past all three covering tasks, and that commands offered while the host refuses the undo step do not. Existing checks stay as they are, and the add-on itself does not change.

The fixture registers `column_`, `host_` and `update_` in that order, and its comment states the weak point itself: `update_`, being last, is the name left behind when no task takes an event. The application stores a task's name before it asks that task, and it stops at the first one that answers true. So `task_name()` tells which task was asked last. It tells who took the command only when the taker stands before the end of the list.

Take menu 32502 item 1, which the upgrade task handles, and a menu that belongs to none of the three tasks. After either one, `task_name()` gives "Upgrade Accessory Objects". In the first case the upgrade task accepts, and in the second it is merely the last to decline. If its handler did the work and then wrongly answered false, the name would be the same. Asking a task directly for its answer does catch that, but such a question goes around the application's own walk through the list.

Module commands have the same ambiguity. 'UPAC' is the upgrade task's command and 'XXXX' is nobody's, yet both leave the same name. The undo steps distinguish them only indirectly: they show that work was started, not that the application stopped offering the command afterwards.

The refused undo step test has a related gap. It is called `refused_undo_step_still_handles_the_command_and_is_not_closed`, but inside the loop it checks only that `on_menu_command` returns 0 and that one more step was asked for. The 0 is no evidence, since the entry operation also returns 0 for a command that nobody takes. A task that asked for the step, was refused and then declined the command would probably pass that loop.

What is needed is an observer behind the three tasks. I introduce `end_of_list_task`, which counts the menu and module commands offered to it and answers false to both. Because the application stops at the first task that accepts, a count that grows means that all three covering tasks declined, and a count that stays still means that one of them accepted. It has a name of its own, "End of List", so `task_name()` becomes unambiguous as well.

I considered registering the observer in the fixture's constructor, which would be shorter. That would change the name left behind after every declined event, and the existing checks that expect the upgrade task's name there would fail. They describe the list as the add-on's start-up builds it, and I want to keep them. So the observer joins only when a test calls `add_end_of_list()`, and the comment on the order of registration says so. Another possibility is an exclusive task, but an active task is offered the event alone, so it would hide the very walk that I want to watch.

Lifetime needs some care. Tasks are allocated in the host's memory, and the fixture's teardown checks for leaks, so the observer has to be gone before `host_table_test::TearDown()` runs. I keep it in `end_`, which is null by default. In teardown it is first taken off the application's list and then deleted, as is done for the other tasks, so `app_` holds no pointer to a dead task. Doing this in teardown instead of at the end of each test also covers a test that leaves its body early. `tasks()` still returns the three covering tasks, so loops over it and the three-element `answers` are unaffected.

For menus, a second parameterized test reuses the cases of `menu_routing`. A command counts as declined when all three values in `answers` are false, which I compare with a value-initialized `std::array<bool, 3>`. A declined command must reach the observer once and leave "End of List" as the name. Any other command must leave the counter at 0 and the name at `handled_by`. For menu 32502 item 1 that means 0 and "Upgrade Accessory Objects", while a foreign menu gives 1 and "End of List". The expectation is derived from the table, so a case added to it later is covered without a further column.

For module commands, one test sends 'UPAC' and then 'XXXX' to the same application. After the first, `module_commands` is 0 and the name is the upgrade task's. After the second, the count is 1 and the name is "End of List". Sending both in one test also shows that the observer really is reachable, so the 0 after 'UPAC' is not just the sign of an observer that was never registered.

In the refused undo step test, the observer joins after the fault is injected, and each round of the loop expects `menu_commands` to be 0. The counter is never reset, so a command that slips through makes its own round fail and every later round too; the first failing trace names the culprit. The checks on the number of steps asked for and on the absence of `undo_close` remain. All three tasks are documented to answer true even when the host refuses the step, so these expectations pin existing behaviour.

@@ -39,11 +39,30 @@
   return r;
 }
 
+// Stands behind the covering tasks in the tests that ask for it. It declines every event and
+// counts the commands offered to it, which are those that no covering task has taken.
+class end_of_list_task : public Archi_task {
+ public:
+  bool on_menu_command(Archi_menu_event&) override {
+    ++menu_commands;
+    return false;
+  }
+  bool on_module_command(Archi_module_event&) override {
+    ++module_commands;
+    return false;
+  }
+  std::string name() const override { return "End of List"; }
+
+  int menu_commands = 0;
+  int module_commands = 0;
+};
+
 // The three covering tasks registered in order, as the add-on's start-up does.
 class covering_tasks : public host_table_test {
  protected:
   // The order of registration matters: tasks() and the answers in route_case follow it, and
-  // update_, being last, is the name left behind when no task takes an event.
+  // update_, being last, is the name left behind when no task takes an event. Only a test that
+  // calls add_end_of_list has one more task behind update_.
   covering_tasks() {
     // The slab and roof commands ask their settings first: cancelled here, as these tests are
     // about routing, not about coverings.
@@ -67,13 +86,24 @@
     // The chooser is reached by reference and outlives the fixture, so the real one is put back or
     // the cancelling one would stay in force for later tests.
     coverings::covering_settings_chooser() = &choose_covering_settings;
+    // The additional task lives in the host's memory too.
+    if (end_) {
+      app_.remove_task(end_);
+      delete end_;
+    }
     host_table_test::TearDown();
   }
   std::array<Archi_task*, 3> tasks() const { return {column_, host_, update_}; }
+  // Registers end_ behind the covering tasks; called at most once in a test.
+  void add_end_of_list() {
+    end_ = new end_of_list_task;
+    app_.add_task(end_, false);
+  }
 
   column_accessory* column_ = new column_accessory;
   host_accessory* host_ = new host_accessory;
   accessory_update* update_ = new accessory_update;
+  end_of_list_task* end_ = nullptr;  // not among tasks()
   Archi_application app_;  // owns the tasks
 };
 
@@ -139,11 +169,25 @@
   }
 }
 
+// The upgrade task's name is left behind whether it takes a command or is the last to decline it;
+// a task behind it tells the two apart.
+TEST_P(menu_routing, only_declined_commands_get_past_the_covering_tasks) {
+  const route_case& c = GetParam();
+  const bool declined = c.answers == std::array<bool, 3>{};
+  const auto params = menu_params(c.menu, c.item);
+  add_end_of_list();
+
+  EXPECT_EQ(app_.on_menu_command(params.data()), 0);
+  EXPECT_EQ(end_->menu_commands, declined ? 1 : 0);
+  EXPECT_EQ(app_.task_name(), declined ? end_->name() : c.handled_by);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, menu_routing, ::testing::ValuesIn(route_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(covering_tasks, refused_undo_step_still_handles_the_command_and_is_not_closed) {
   host().inject({"undo_open", std::nullopt, 0, host::err_generic});
+  add_end_of_list();
   // One command for each task: column, host and upgrade. The injected refusal has to last through
   // all three.
   for (auto [menu, item] : {std::pair<int16_t, int16_t>{32500, 1}, {32500, 4}, {32502, 1}}) {
@@ -154,6 +198,7 @@
     const auto params = menu_params(menu, item);
     EXPECT_EQ(app_.on_menu_command(params.data()), 0);
     EXPECT_EQ(undo_steps_asked().size(), asked + 1);
+    EXPECT_EQ(end_->menu_commands, 0) << "a covering task took the command";
   }
   EXPECT_EQ(count_of("undo_close"), 0);
 }
@@ -201,4 +246,16 @@
   EXPECT_EQ(undo_steps_asked().size(), 1u);
 }
 
+// Both commands are offered to the upgrade task; only the one it declines goes on behind it.
+TEST_F(covering_tasks, upgrade_module_command_goes_no_further_than_the_upgrade_task) {
+  add_end_of_list();
+  EXPECT_EQ(app_.on_module_command('UPAC', 1, nullptr, nullptr, true), 0);
+  EXPECT_EQ(end_->module_commands, 0);
+  EXPECT_EQ(app_.task_name(), "Upgrade Accessory Objects");
+
+  EXPECT_EQ(app_.on_module_command('XXXX', 1, nullptr, nullptr, true), 0);
+  EXPECT_EQ(end_->module_commands, 1);
+  EXPECT_EQ(app_.task_name(), "End of List");
+}
+
 }  // namespace
